The outcome test for CommandRunner covers cancellation only with an event that is already set when the command starts, so the one expected cancel line says 0 ms. A runner that looked at the event once and then waited for the process alone would pass. So would one that always reported 0 ms for a cancelled command. The test should also cover a cancel that arrives while the command is running and one that arrives after it has ended, with the traced times and the state the event is left in. The existing outcome cases must stay as strict as they are.

The outcome table describes cancellation with a single bool, cancelAtStart, which goes straight into the constructor of the platform::Event as its initial state. The event can therefore be set before run() is called, or it can stay unset for the whole case. The table has no way to say that a cancel comes later, and later is when cancellation matters, because a user cancels a command that is already taking time.

The weakness shows when I think of wrong runners that the present cases accept. Suppose run() starts the process, checks the event once without waiting, and then waits for the process alone. In the cancel case the event is set from the beginning, so that runner terminates the command and traces "command: terminated after 0 ms (cancelled)", exactly as expected. In the other three cases the event is never set, so the missing wait has no effect. A runner that writes a fixed 0 as the elapsed time of a cancelled command passes as well, although the name of the test promises times on the clock.

I replace the bool with an optional number of milliseconds counted from the start of the command. An empty value means that no cancel comes, and 0 means that the event is set before the start, so the old cancel case keeps its argument vector, its outcome, its exit code and its lines. Any larger value means that the event is set while virtual time passes. This keeps all outcomes in one table, with the same notebook and the same comparisons. A separate test for late cancels would have to repeat that whole setup.

Something has to set the event while the test's own thread is blocked inside run(). I use platform::Thread for this, because it registers the new thread with the clock before its body runs. Virtual time moves only when every registered thread is blocked, so the sleep begins at the same reading as the command, however the real threads are scheduled. A plain std::thread would first have to register itself, and the clock could move before it did. That would make the expected 300 ms a matter of luck.

Take the new case with a cancel after 300 ms. The clock stands at 3000 when ipconfig starts, and the first case shows that this command takes 800 ms, so it would end at 3800. The cancel comes at 3300. The expected result is Outcome::cancelled with kStillActive, and the last line is "command: terminated after 300 ms (cancelled)". The runner that checks the event only once would return Outcome::ended with "command: exit 0 after 800 ms" here and fail. The present table has no row that can express this input.

The opposite order is also worth a row. With a cancel after 1000 ms the command ends first, at 3800, and the event is set at 4000. The outcome is ended with exit code 0, and the lines are the same four as for a command without a cancel. I join the helper thread before I compare the trace, so the late cancel has really happened by then and any extra line from it would be caught. The join is also needed for safety, since the thread uses the event and the clock of that loop iteration.

The event is auto-reset, and run() documents that its wait consumes such an event. The present test never looks at this. After the join I therefore check isSet(): the event must be set only when a cancel was given and the command was not cancelled. For 0 and 300 ms it must be unset, because the wait took the signal. For 1000 ms it must still be set, because the wait had finished before the signal came. A manual-reset event would hide the difference, so I keep the auto-reset one.

I deliberately do not add a cancel at exactly 800 ms. The end of the process and the cancel would then fall on the same millisecond, and the result would depend on which of the two is handled first. The runner only promises that whichever comes first wins, so a row for the tie would pin down something that nobody has specified. The values 300 and 1000 lie clearly on either side of the end.

A few comments have to follow the table. The remark that the event is already set "in the last case" stops being true once two more rows come after it, and the remark about 800 ms and 1200 ms now has to cover 300 ms too. The opening comment of the test file should name the moments at which a cancel can come. CommandRunner itself needs no change: its documented behaviour already describes what the new rows expect.

@@ -1,12 +1,15 @@
 // Running a system command: the trace of its argument vector and outcome, a command the
-// system does not have, and a cancel event that comes first.
+// system does not have, and a cancel event set before the start, during the run or after the end.
 
 #include "netconfig/command_runner.h"
 
+#include "platform/thread.h"
 #include "tests/sim/sim_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,44 +34,68 @@
 
 // A refused command counts as ended and reports its failure through exit code 1. A program that is
 // not found and a cancelled one have no exit code of their own, so the result keeps kStillActive
-// there.
+// there. A cancel ends the command only if it comes before the command's own end; the elapsed time
+// in the trace is then the time up to the cancel.
 TEST(CommandRunnerTest, OutcomesAreTracedWithTheirTimeOnTheClock) {
   using Outcome = CommandRunner::Outcome;
   struct Case {
     const char* what;
     std::vector<std::string> argv;
-    bool cancelAtStart;
+    std::optional<uint32_t> cancelAfterMs;  ///< from the start; 0: set before it, empty: never set
     Outcome outcome;
     uint32_t exitCode;
     std::vector<std::string> lines;  ///< ours and, between them, the notebook's
   } cases[] = {
-      {"a command that ends", {"ipconfig", "/release", "Local Area Connection"}, false, Outcome::ended, 0,
+      {"a command that ends", {"ipconfig", "/release", "Local Area Connection"}, std::nullopt, Outcome::ended, 0,
        {R"(command: run ["ipconfig","/release","Local Area Connection"])", R"(command: ipconfig /release "Local Area Connection")",
         R"(command: ipconfig /release "Local Area Connection" -> exit 0)", "command: exit 0 after 800 ms"}},
-      {"a refused command still ends", {"netsh", "interface", "ip", "set", "address", "Nowhere", "source=dhcp"}, false,
-       Outcome::ended, 1,
+      {"a refused command still ends", {"netsh", "interface", "ip", "set", "address", "Nowhere", "source=dhcp"},
+       std::nullopt, Outcome::ended, 1,
        {R"(command: run ["netsh","interface","ip","set","address","Nowhere","source=dhcp"])",
         "command: netsh interface ip set address Nowhere source=dhcp",
         R"(command: netsh interface ip set address Nowhere source=dhcp -> exit 1 (no interface named "Nowhere"))",
         "command: exit 1 after 1200 ms"}},
-      {"a program the system does not have", {"format", "c:"}, false, Outcome::notStarted, platform::kStillActive,
+      {"a program the system does not have", {"format", "c:"}, std::nullopt, Outcome::notStarted,
+       platform::kStillActive,
        {R"(command: run ["format","c:"])", "command: format c: -> not found", "command: not started: error 2"}},
-      {"the cancel event comes first", {"ipconfig", "/release", "Local Area Connection"}, true, Outcome::cancelled,
+      {"the cancel event is already set", {"ipconfig", "/release", "Local Area Connection"}, 0, Outcome::cancelled,
        platform::kStillActive,
        {R"(command: run ["ipconfig","/release","Local Area Connection"])", R"(command: ipconfig /release "Local Area Connection")",
         "command: terminated after 0 ms (cancelled)"}},
+      {"the cancel event comes during the run", {"ipconfig", "/release", "Local Area Connection"}, 300,
+       Outcome::cancelled, platform::kStillActive,
+       {R"(command: run ["ipconfig","/release","Local Area Connection"])", R"(command: ipconfig /release "Local Area Connection")",
+        "command: terminated after 300 ms (cancelled)"}},
+      {"the cancel event comes after the end", {"ipconfig", "/release", "Local Area Connection"}, 1000,
+       Outcome::ended, 0,
+       {R"(command: run ["ipconfig","/release","Local Area Connection"])", R"(command: ipconfig /release "Local Area Connection")",
+        R"(command: ipconfig /release "Local Area Connection" -> exit 0)", "command: exit 0 after 800 ms"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::test::Notebook book(sim::test::kBaseScenario);
-    // The clock is moved off zero first. The 800 ms and 1200 ms in the expected lines are
+    // The clock is moved off zero first. The milliseconds in the expected lines are
     // therefore times since the start of the command and not readings of the clock.
     book.run(3000);
     CommandRunner runner(CommandRunner::Ports{book.nb().commands(), book.clock, book.trace});
-    // In the last case the event is already set when the command starts, so the wait ends at once
-    // and the trace says 0 ms.
-    platform::Event cancel(book.clock, false, c.cancelAtStart);
+    // With 0 the event is already set when the command starts, so the wait ends at once and the
+    // trace says 0 ms. A later cancel comes from a thread of its own. The clock knows that thread
+    // before it runs, so its sleep and the command begin at the same reading.
+    platform::Event cancel(book.clock, false, c.cancelAfterMs == 0u);
+    std::shared_ptr<platform::Thread> canceller;
+    if (c.cancelAfterMs.value_or(0) > 0) {
+      canceller = platform::Thread::start(book.clock, "canceller", [&] {
+        book.clock.sleep(*c.cancelAfterMs);
+        cancel.set();
+      });
+    }
     const CommandRunner::Result r = runner.run(c.argv, &cancel);
+    // When the command ended first, the join moves the clock on to the cancel.
+    if (canceller) {
+      EXPECT_TRUE(canceller->join());
+    }
+    // The wait that a cancel ends consumes the auto-reset event; a cancel after the end stays set.
+    EXPECT_EQ(cancel.isSet(), c.cancelAfterMs.has_value() && c.outcome != Outcome::cancelled);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.exitCode, c.exitCode);
     // The runner and the simulated notebook write to the same channel, so the comparison also
